Some characters only steer direction or shaping and should never be seen: direction isolates, variation selectors, tag characters and the like. When neither the requested font nor the fallback font has a glyph for one of them, the layout treats it like any unknown character, so it gets a missing-glyph box and half the pixel size of width. Text from other programs then shows stray boxes, and its lines measure too wide. Such a character should take no width and draw as a blank. Ordinary characters that no font shows should keep their box and width.

Resolve asks FRaw for the code point first and then FFallback. If neither lookup succeeds, it sets Info.Glyph to 0 and Info.Advance to FKey.PixelSize * 0.5. That is sensible for a letter or symbol that nobody can show, because the reader should notice that something is missing. The code makes no distinction by kind of character, though, so a code point that is meant to be invisible ends up on the same path.

Take U+2068, the first strong isolate, in a 20 px font where neither raw font maps it. Today it resolves to glyph 0 with an advance of 10. A name wrapped in U+2068 and U+2069 therefore grows by 20 px and gets a box on each side. With the change, both characters have an advance of 0 and use the glyph of a space, so the name measures the same as without them. A private-use code point such as U+E000 that no font maps still gives glyph 0 and an advance of 10.

Setting only the advance to zero would not be enough. Glyph 0 is the font's missing glyph, so a box would still be drawn, now on top of the next character. I need a glyph that draws nothing, and TRDGlyphInfo as used here offers no separate way to say that. The space glyph is the natural choice, since a font with any text coverage nearly always has one. Lookup already finds a glyph and sets Info.Fallback to match the font it came from, so I let it take the text as a parameter and call it a second time with a space. The glyph index then stays paired with the right font even when only FFallback has a space.

The second question is how to recognise these characters. QChar::category looks tempting, but the format category also holds signs that are meant to be visible, such as the Arabic number sign U+0600, and it leaves out variation selectors, which count as nonspacing marks. A short table of ranges is more exact and easy to check against Unicode. It covers the grapheme joiner, the Arabic letter mark, the Mongolian selectors, the zero-width and direction controls, the range from U+2060 to U+206F, both groups of variation selectors, the byte order mark and the tag characters.

I leave the soft hyphen U+00AD out on purpose. It can need a visible hyphen at a line break, so hiding it here could hide something the reader should see. The Hangul fillers stay out as well, because they stand for an empty place that can have width. Both keep the result they get today.

The check for invisible characters comes after the normal lookups, not before them. If a font does map U+200B or U+FE0F, its own glyph and advance are still used exactly as now. This keeps the change limited to the case that is wrong and does not alter the measurements of text whose fonts already handle these characters.

One corner remains where neither font can supply a space either, for example when both raw fonts are invalid. Then Info.Glyph is 0, as today, but the advance is still 0, so at least the width is right. It still has to be checked whether any caller takes glyph 0 as a sign that a character is missing. Such a caller would no longer count the invisible ones, which is probably what it wants.

A test should pick a code point from the table that neither font maps, for instance one of the supplementary variation selectors from U+E0100 on, and expect an advance of 0 and a glyph equal to that of a space in the same font. It should first confirm that the fonts on the test machine really lack the character, since coverage differs between font versions. A second check should pin an unmapped private-use character at glyph 0 and half the pixel size, and a third should confirm that the space itself keeps its normal advance.

@@ -4,7 +4,8 @@
  * and it caches a glyph index and advance for each code point it is asked about. RDGetLayoutFont
  * keeps one instance per key in a function-local static cache that nothing shown ever empties, so
  * every caller asking for the same key gets the same object. When no raw font can be made, the
- * metrics are estimated as fractions of the pixel size.
+ * metrics are estimated as fractions of the pixel size. An invisible formatting character that
+ * neither font maps takes no width and borrows the blank glyph of a space.
  */
 #include "platform/richdoc/RDLayoutFonts.h"
 
@@ -45,6 +46,33 @@
     return Raw;
 }
 
+// True for code points that only steer shaping or direction and have no visible form of their own.
+// The soft hyphen and the Hangul fillers are left out: the first can need a visible hyphen at a
+// line break, and the others can stand for an empty place with a width.
+bool IsInvisibleFormat(char32_t CodePoint)
+{
+    struct TRange {
+        char32_t First;
+        char32_t Last;
+    };
+    static constexpr TRange Ranges[] = {
+        {0x034F, 0x034F},   // combining grapheme joiner
+        {0x061C, 0x061C},   // Arabic letter mark
+        {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+        {0x200B, 0x200F},   // zero-width space, joiners and direction marks
+        {0x202A, 0x202E},   // direction embeddings and overrides
+        {0x2060, 0x206F},   // word joiner, invisible operators and direction isolates
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFEFF, 0xFEFF},   // byte order mark
+        {0xE0000, 0xE0FFF}, // tag characters and supplementary variation selectors
+    };
+    for (const TRange& Range : Ranges) {
+        if (CodePoint >= Range.First && CodePoint <= Range.Last)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TRDLayoutFont::TRDLayoutFont(const TRDFontKey& Key)
@@ -78,10 +106,10 @@
 {
     TRDGlyphInfo Info;
     const QString S = QString::fromUcs4(&CodePoint, 1);
-    auto Lookup = [&](const QRawFont& Raw, bool IsFallback) {
+    auto Lookup = [&](const QRawFont& Raw, const QString& Text, bool IsFallback) {
         if (!Raw.isValid())
             return false;
-        const QList<quint32> Glyphs = Raw.glyphIndexesForString(S);
+        const QList<quint32> Glyphs = Raw.glyphIndexesForString(Text);
         // Glyph 0 is the font's missing glyph, and a code point that maps to anything but one
         // glyph is treated as not shown by this font.
         if (Glyphs.size() != 1 || Glyphs[0] == 0)
@@ -92,8 +120,17 @@
         Info.Fallback = IsFallback;
         return true;
     };
-    if (Lookup(FRaw, false) || Lookup(FFallback, true))
+    if (Lookup(FRaw, S, false) || Lookup(FFallback, S, true))
         return Info;
+    if (IsInvisibleFormat(CodePoint)) {
+        // The missing-glyph box would be wrong here even at zero width, so the character takes
+        // the blank glyph of a space, from whichever font has one.
+        const QString Space = QStringLiteral(" ");
+        if (!Lookup(FRaw, Space, false) && !Lookup(FFallback, Space, true))
+            Info.Glyph = 0;
+        Info.Advance = 0.f;
+        return Info;
+    }
     // Nothing shows the character: draw the main font's missing-glyph box.
     Info.Glyph = 0;
     // Half the pixel size wide: a 20 px font advances 10 px past a character it cannot show.
